The allocation-failure injector of the test build passes over posix_memalign and aligned_alloc. A shortage in code that asks for aligned memory is therefore never simulated, and AllocationCount misses those requests. Both calls should count as allocations of the calling thread and fail when the armed failure falls on them, each reporting the shortage in its own standard way, so that such error paths can be tested.

The test executables define malloc, calloc and realloc in front of the real ones, and resolve() looks up the next definitions with dlsym(RTLD_NEXT). It fetches four pointers, for malloc, calloc, realloc and free. A call to posix_memalign or aligned_alloc binds straight to the C library or the sanitizer runtime, so it is neither counted nor failed. The injector promises that the calling thread's n-th allocation fails, and an aligned request is an allocation like any other.

Take FailAllocation(0) followed by posix_memalign(&p, 64, 256). Today the call normally returns 0 with a valid block, the failure stays armed, and it lands on the next malloc instead. With the new definition the call returns ENOMEM and p keeps its old value. With aligned_alloc(64, 256) the same arming gives a block today, and will give a null pointer with errno set to ENOMEM. Unarmed, both pass their arguments unchanged to the real function and return its result.

The two functions report a shortage differently, so they cannot share one failure branch. posix_memalign returns the error number and callers do not look at errno, so I leave errno and the output pointer alone. aligned_alloc behaves like malloc and sets errno. I prefer forwarding each to its real counterpart over building aligned blocks on top of real_malloc. An over-allocated block would need its original address back in free, and a sanitizer could no longer check the alignment or the bounds. Forwarding also means free needs no change, since real_free accepts these blocks.

Resolution follows realloc: if the pointer is still null, call resolve(). I do not serve aligned requests from the bootstrap arena. It exists for what dlsym allocates while it runs, and dlsym probably never asks for aligned memory; I note that assumption in a comment. The opening comment lists the interposed functions, so it has to name the two new ones. memalign and the older page-aligned calls stay outside, because the two standard functions are the ones portable code uses.

The visible effect on tests is that counts and failure positions shift wherever the code under test makes aligned requests. ForEachAllocationFailure will take one more step for each such request, and its step must accept the shortage result there. The environment test that expects fewer than 64 allocations probably has room for this, but that still has to be checked. A test should arm 0, call each function once and check its result, the untouched output pointer or errno, and that Disarm() returns true. A second test should reset the counter, make one call of each kind and expect AllocationCount() to be 2, then release both blocks with free.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// malloc, calloc and realloc of the test executables, with a switch to fail
-// one of them. Reaching the real ones through dlsym(RTLD_NEXT) works both
+// malloc, calloc, realloc, posix_memalign and aligned_alloc of the test
+// executables, with a switch to fail one of them.
+// Reaching the real ones through dlsym(RTLD_NEXT) works both
 // against the C library and against a sanitizer runtime loaded first; while
 // dlsym itself runs, a small static arena serves its allocations.
 #include "failalloc.h"
@@ -16,11 +17,15 @@
 using calloc_fn = void *(*)(size_t, size_t);
 using realloc_fn = void *(*)(void *, size_t);
 using free_fn = void (*)(void *);
+using posix_memalign_fn = int (*)(void **, size_t, size_t);
+using aligned_alloc_fn = void *(*)(size_t, size_t);
 
 malloc_fn real_malloc;
 calloc_fn real_calloc;
 realloc_fn real_realloc;
 free_fn real_free;
+posix_memalign_fn real_posix_memalign;
+aligned_alloc_fn real_aligned_alloc;
 // Read through builtins, not std::atomic: its member functions are inline
 // functions shared with the instrumented units, and the linker may keep an
 // instrumented copy, which must not run before the sanitizer has started.
@@ -52,6 +57,8 @@
     real_calloc = reinterpret_cast<calloc_fn>(dlsym(RTLD_NEXT, "calloc"));
     real_realloc = reinterpret_cast<realloc_fn>(dlsym(RTLD_NEXT, "realloc"));
     real_free = reinterpret_cast<free_fn>(dlsym(RTLD_NEXT, "free"));
+    real_posix_memalign = reinterpret_cast<posix_memalign_fn>(dlsym(RTLD_NEXT, "posix_memalign"));
+    real_aligned_alloc = reinterpret_cast<aligned_alloc_fn>(dlsym(RTLD_NEXT, "aligned_alloc"));
     __atomic_store_n(&resolving, false, __ATOMIC_SEQ_CST);
 }
 
@@ -137,6 +144,25 @@
     return real_realloc(p, size);
 }
 
+// The aligned forms never draw on the bootstrap arena: dlsym is not expected
+// to ask for aligned blocks.
+
+// Reports a shortage through its result; errno and *out stay as they are.
+int posix_memalign(void **out, size_t alignment, size_t size) {
+    if (real_posix_memalign == nullptr) resolve();
+    if (should_fail()) return ENOMEM;
+    return real_posix_memalign(out, alignment, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size) {
+    if (real_aligned_alloc == nullptr) resolve();
+    if (should_fail()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return real_aligned_alloc(alignment, size);
+}
+
 // Blocks of the bootstrap arena are never reused.
 void free(void *p) {
     if (p == nullptr || in_bootstrap(p)) return;
